The event tests pin down only part of the rule for names and values. A malformed parameter name is tried in just one way, and forty characters are accepted only as an event name. The largest and smallest integers, negative and very large numbers, and text with quotes or line breaks are not tried at all. We want these cases covered on both the refusing and the accepting side. The tests should also show that a refused event does not affect the next good one, and that accepted events keep their order in the file. Otherwise a regression could silently corrupt the event file.

The refusal table is where the imbalance shows first. Event names get an empty string, a leading digit, a space and forty-one characters, while parameter names get only the-level with its hyphen. The contract of LogEvent says that a parameter name breaking the same rule is refused too. A validator that only looked for a hyphen in the parameter name would therefore pass today, although it would accept 1st_level or a name of forty-one characters.

The accepting side is thinner still. FortyCharacterNamesAndInvalidUtf8ValuesAreWritten logs one event that carries two unrelated facts: the longest event name passes, and an invalid byte in a text value is replaced. If it fails at EXPECT_TRUE, I cannot tell from the test name which of the two broke. The parameter in that event is simply called name, so the upper limit on the parameter side is not exercised there.

I could add a few more separate tests beside that one, but each would repeat the same setup and the same reading of the file. The refusals already have a better shape: a struct, a named case per row and one parameterized body. I give the accepted events the same shape with GoodEventCase and kGoodEvents, so the two tables can be read against each other and a new rule has an obvious place on both sides.

The difference between the two structs lies in the last field. A refused event needs the fragment of its log line, whereas an accepted one needs the value that a reader of the file gets back. I store that as nlohmann::json in written, separate from the value passed in, because the two are not always equal. For most rows they match, but for the invalid UTF-8 row they must differ.

Take that row as an example. Today the text "Ren\xC3\xA9\xFF" is logged under e followed by 39 underscores, and the test expects "Ren\xC3\xA9\xEF\xBF\xBD". In the table the same input and the same expected text belong to InvalidUtf8Text, and the longest event name moves to FortyCharacterEvent. Both facts stay checked, and a failure now names the one that broke. MultiByteText adds the valid character by itself, so a writer that replaces every byte above 7F is easy to tell from one that mishandles FF.

The second example is a parameter name of forty-one letters a. At present no row passes it, so nothing would be noticed if it were accepted. With FortyOneCharacterParameter the call must return false and leave exactly one log line containing "parameter name". FortyCharacterParameter passes a P followed by 39 nines and must be written. Together the two rows fix the limit from both sides, and the nines also show that digits are fine after the first letter.

I also want one refused event name that comes with a parameter. The existing rows with a bad event name leave the parameter empty, which selects the call without one. BadEventNameWithAParameter uses "level end" together with the valid parameter level, so the other overload has to check the event name as well. For the same reason an empty parameter name cannot be a row in this table, and the comment above it says so instead of leaving the reader to wonder.

Among the numbers, integers deserve their limits because a conversion to double on the way to the file would go unnoticed with small values. The largest std::int64_t is 9223372036854775807, which a double cannot represent exactly, so a detour through floating point would give a different number back. LargestInteger and SmallestInteger compare against the same limits, and the JSON library compares integers as integers, whether it parsed them as signed or unsigned.

For floating point I add NegativeInfinity to the refusals, since a check that only compares against positive infinity would let it through. On the accepted side I choose -2.5 and 1e300. The second is very large but finite, so it guards against a check that refuses big numbers by mistake. I prefer it to the largest double because that value would also test how many digits the writer prints, which is a separate question.

Text with special characters matters because the file holds one JSON object per line. TextThatNeedsEscaping contains quotes, a backslash, a line break and a tab. A raw line break would split the object across two lines, and ReadEvents, which parses line by line, would then throw. A writer that escapes properly produces one line, and the parsed text equals the original. This is probably the most realistic way for the file to become unreadable, since text can come from almost anywhere in a game.

The refusal test currently stops once it has seen that the file has no lines. That shows the bad event left nothing behind, but not that logging goes on working afterwards. I let it log a good level_end event next and compare the whole object: event, time and the parameter level with 3. The file must hold exactly that one event. I also count the refusal line again, so a good event that repeats the complaint of the previous one would fail the test.

The body for the good events compares whole objects as well. It starts from the fixed time 2024-05-17 09:30:00 with empty parameters, then sets the event name and the one parameter from the row. An extra key, a missing time or a parameter under the wrong name would therefore show up. I build the object by assignment rather than with nested braces, because nested initializer lists in this library can turn into arrays where a reader expects an object.

A parameterized case gets a fresh fixture, so each one sees only a single line. To cover what happens when the events share a file, I add one test that logs all of kGoodEvents through one instance and reads them back in order. It compares the count, the event name and the value at each position. SCOPED_TRACE with the case name keeps a failure inside the loop readable.

The remaining adjustments keep the file honest. The opening comment speaks only of refused names and values, so it now mentions accepted ones too. The remark about forty characters being tested further down now points to kGoodEvents. Both tables use std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The expectations come from the documented contract of LogEvent and from the checks already made here, so I expect the cases to hold without any change to the SDK.

@@ -4,8 +4,8 @@
  * readiness itself, while callbacks wait for DispatchPending on the test thread. That is why tests
  * that only log events wait for the worker without dispatching. Events are accepted only once a
  * check has found the device available, and each accepted one becomes a line of JSON. The
- * remaining tests cover refused names and values, missing or unwritable storage, and destruction
- * with work pending.
+ * remaining tests cover which names and values are accepted or refused, missing or unwritable
+ * storage, and destruction with work pending.
  */
 #include "tests/support/TempFolder.h"
 #include "sdk/analytics/Analytics.h"
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -252,16 +253,26 @@
 };
 void PrintTo(const BadEventCase& badCase, std::ostream* out) { *out << badCase.name; }
 
-// Forty-one characters is one past the limit; the forty that still pass are tested further down.
+// Event and parameter names follow one rule, so both are broken in the same ways here. Only an
+// empty parameter name is missing, because an empty parameter means none in this table.
+// Forty-one characters is one past the limit; the forty that still pass are in kGoodEvents.
 // JSON has no way to write NaN or infinity, hence the refusal of numbers that are not finite.
 const BadEventCase kBadEvents[] = {
     {"EmptyName", "", "", std::int64_t{0}, "a name is 1 to 40"},
     {"StartsWithADigit", "1st_level", "", std::int64_t{0}, "a name is 1 to 40"},
     {"HasASpace", "level end", "", std::int64_t{0}, "a name is 1 to 40"},
+    {"StartsWithAnUnderscore", "_level", "", std::int64_t{0}, "a name is 1 to 40"},
     {"FortyOneCharacters", std::string(41, 'a'), "", std::int64_t{0}, "a name is 1 to 40"},
+    {"BadEventNameWithAParameter", "level end", "level", std::int64_t{3}, "a name is 1 to 40"},
     {"BadParameterName", "level_end", "the-level", std::int64_t{0}, "parameter name"},
+    {"ParameterStartsWithADigit", "level_end", "1st_level", std::int64_t{0}, "parameter name"},
+    {"ParameterStartsWithAnUnderscore", "level_end", "_level", std::int64_t{0}, "parameter name"},
+    {"ParameterHasASpace", "level_end", "the level", std::int64_t{0}, "parameter name"},
+    {"FortyOneCharacterParameter", "level_end", std::string(41, 'a'), std::int64_t{0}, "parameter name"},
     {"NaN", "level_end", "score", std::numeric_limits<double>::quiet_NaN(), "not a finite number"},
     {"Infinity", "level_end", "score", std::numeric_limits<double>::infinity(), "not a finite number"},
+    {"NegativeInfinity", "level_end", "score", -std::numeric_limits<double>::infinity(),
+     "not a finite number"},
 };
 
 class AnalyticsBadEventTest : public AnalyticsTest, public testing::WithParamInterface<BadEventCase> {};
@@ -278,24 +289,88 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(log_.Count(c.logged), 1);
   EXPECT_TRUE(ReadLines(EventFile()).empty());
+
+  // The refusal concerns that one event: the next good one is written, as the first line of the
+  // file and without another complaint.
+  EXPECT_TRUE(analytics->LogEvent("level_end", "level", std::int64_t{3}));
+  EXPECT_EQ(log_.Count(c.logged), 1);
+  const auto events = ReadEvents(EventFile());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], nlohmann::json::parse(
+                           R"({"event":"level_end","time":"2024-05-17 09:30:00","parameters":{"level":3}})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsBadEventTest, testing::ValuesIn(kBadEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnalyticsTest, FortyCharacterNamesAndInvalidUtf8ValuesAreWritten) {
+struct GoodEventCase {
+  const char* name;
+  std::string event;
+  std::string parameter;
+  Analytics::ParameterValue value;
+  // The value as a reader of the file gets it back.
+  nlohmann::json written;
+};
+void PrintTo(const GoodEventCase& goodCase, std::ostream* out) { *out << goodCase.name; }
+
+// The counterpart of kBadEvents. One letter and 39 more characters make 40, the longest name
+// accepted. The integer limits would not survive a detour through double.
+// The bytes C3 A9 are a valid two-byte character, while FF cannot occur in UTF-8. The last text
+// keeps the first and has the replacement character, EF BF BD, in place of the second.
+const GoodEventCase kGoodEvents[] = {
+    {"OneLetterNames", "x", "y", std::int64_t{1}, 1},
+    {"FortyCharacterEvent", "e" + std::string(39, '_'), "n", std::int64_t{1}, 1},
+    {"FortyCharacterParameter", "level_end", "P" + std::string(39, '9'), std::int64_t{1}, 1},
+    {"LargestInteger", "level_end", "score", std::numeric_limits<std::int64_t>::max(),
+     std::numeric_limits<std::int64_t>::max()},
+    {"SmallestInteger", "level_end", "score", std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::min()},
+    {"NegativeNumber", "level_end", "score", -2.5, -2.5},
+    {"HugeNumber", "level_end", "score", 1e300, 1e300},
+    {"TextThatNeedsEscaping", "level_end", "name", std::string("a \"b\" \\ c\nd\te"),
+     "a \"b\" \\ c\nd\te"},
+    {"MultiByteText", "level_end", "name", std::string("Ren\xC3\xA9"), "Ren\xC3\xA9"},
+    {"InvalidUtf8Text", "level_end", "name", std::string("Ren\xC3\xA9\xFF"),
+     "Ren\xC3\xA9\xEF\xBF\xBD"},
+};
+
+class AnalyticsGoodEventTest : public AnalyticsTest, public testing::WithParamInterface<GoodEventCase> {};
+
+TEST_P(AnalyticsGoodEventTest, IsWrittenAsOneLineWithTheExpectedValue) {
+  const GoodEventCase& c = GetParam();
   auto analytics = Make(Device(DependencyStatus::Available));
   analytics->CheckDependenciesAsync(nullptr);
   analytics->WaitUntilIdle();
-  // One letter and 39 underscores make 40 characters, the longest name accepted.
-  const std::string longest = "e" + std::string(39, '_');
-  // The bytes C3 A9 are a valid two-byte character, while FF cannot occur in UTF-8. The expected
-  // text keeps the first and has the replacement character, EF BF BD, in place of the second.
-  EXPECT_TRUE(analytics->LogEvent(longest, "name", std::string("Ren\xC3\xA9\xFF")));
+  EXPECT_TRUE(analytics->LogEvent(c.event, c.parameter, c.value));
+
+  // A line break left unescaped in a text would split the object, and reading it would throw.
   const auto events = ReadEvents(EventFile());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], longest);
-  EXPECT_EQ(events[0]["parameters"]["name"], "Ren\xC3\xA9\xEF\xBF\xBD");
+  auto expected = nlohmann::json::parse(R"({"time":"2024-05-17 09:30:00","parameters":{}})");
+  expected["event"] = c.event;
+  expected["parameters"][c.parameter] = c.written;
+  EXPECT_EQ(events[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsGoodEventTest, testing::ValuesIn(kGoodEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsTest, AcceptedEventsKeepTheirOrderInOneFile) {
+  auto analytics = Make(Device(DependencyStatus::Available));
+  analytics->CheckDependenciesAsync(nullptr);
+  analytics->WaitUntilIdle();
+  for (const GoodEventCase& c : kGoodEvents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(analytics->LogEvent(c.event, c.parameter, c.value));
+  }
+  const auto events = ReadEvents(EventFile());
+  ASSERT_EQ(events.size(), std::size(kGoodEvents));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const GoodEventCase& c = kGoodEvents[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events[i]["event"], c.event);
+    EXPECT_EQ(events[i]["parameters"].value(c.parameter, nlohmann::json()), c.written);
+  }
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderEventsAreDropped) {
